When the PIS/COFINS balance store finds a stored month that differs from the report and the user chooses not to correct it, the difference lines are printed only under the closing list of stored months. If that list is not ticked, the lines are dropped, and the printed assessment says nothing about a mismatch the user has just decided to leave. Print the uncorrected differences at the end of the section in that case too, under their own heading and grouped by tax. Reports that include the list, and runs without such differences, should print as they do today.

The store runs through `Gravacao`, and `executar()` returns a `Diferencas` holding two `QStringList` members, `pis` and `cofins`. Its comment says what they contain: the difference lines of a run that the user chose not to correct. The only place that prints them is inside the block guarded by `ctx.gravarSaldosSPED && ctx.opcao(2)`, after each tax's stored months. If option 2 is not ticked, that block is skipped and `diferencas` goes out of scope unprinted.

That is a poor outcome because the store and the list are separate choices. A user can ask for balances to be stored without wanting earlier months listed. That user still gets the question about a differing month, and a refusal leaves the stored row and the report in disagreement. The printed assessment is the natural place to record this, yet today it does so only if an unrelated option happens to be ticked.

I add an `else if` to the list's condition, taken when `diferencas` holds anything. It prints a blank line, a rule and the title "Diferenças dos Saldos Gravados", then for each tax with lines a rule, the tax's name, another rule and the lines themselves. Because it is the alternative to the list, the same lines cannot be printed twice in one run. I do not need to test `ctx.gravarSaldosSPED` again there: `diferencas` is filled only by the store, which runs only with that box ticked, so a run that stores nothing leaves both lists empty.

The simplest alternative would be to drop `ctx.opcao(2)` from the condition whenever there are differences, but that would print the whole history of stored months for someone who did not ask for it. Another would be to print the differences straight after the store in every run. That would move them away from their tax in reports that do include the list, and I want those reports unchanged. A separate closing block only for the run without the list avoids both effects.

Both branches now print a tax's lines in the same way, so I move that step into a local lambda, `imprimirDiferencas`. It keeps the existing rule that the `Regua()` line appears only when difference lines follow, since `junto` holds it on the page with the next line. Choosing the list for a tax becomes `Diferencas::de`, and `nenhuma` tells whether both lists are empty. `Diferencas` remains a plain aggregate, so creating it empty and returning it works as before.

Take a run where only PIS differs, the user answers "Não" and option 2 is unticked. `TextosDiferenca` gives five lines for a differing tax, so `diferencas.pis` has five entries and `diferencas.cofins` has none. Under the present code none of the five reaches `secao.linhas`. Under the new code the section ends with eleven more lines: the blank, a rule, the title, a rule, "PIS", a rule and the five difference lines. COFINS gets no heading, because the loop skips a tax with an empty list. If both taxes differ and both are refused, the block has nineteen lines, with PIS before COFINS.

With option 2 ticked, the same PIS refusal still gives a rule and five lines after the PIS months, exactly as now, and the new block is not reached. If the user answers "Sim", or the stored month matches, that tax's list is empty and neither branch prints anything for it. The new block goes to the report lines only. I leave the template's datasets alone, because they receive nothing from the closing list either. The file's opening comment says the returned lines are printed in the closing list, so it has to mention the second place as well.

A test should refuse a PIS correction with option 2 unticked and check the title, the "PIS" heading, the five lines and the absence of a COFINS heading. A second should refuse both and pin the order. A third should repeat the refusal with option 2 ticked and check that the new title does not appear and the lines occur once. A last one should confirm that a matching month without the list adds nothing at the end.

@@ -4,8 +4,8 @@
  * blocks to the report lines, with the credits, the debits and the month's result also going to
  * the datasets for the template. It then reads the previous month's balances to print the
  * accumulated one. Storing comes next through Gravacao, which may ask the user about a difference.
- * The lines it hands back are printed under their tax in the closing list, so the store must run
- * before that list.
+ * The lines it hands back are printed under their tax in the closing list or, in a run without the
+ * list, in a closing block of their own, so the store must run before both.
  */
 #include "uLFSaldosApuracaoPisCofins.h"
 
@@ -55,6 +55,10 @@
 // The difference lines of a run that the user chose not to correct.
 struct Diferencas {
     QStringList pis, cofins;
+
+    // Asked for PIS and COFINS only, the taxes of this section.
+    const QStringList& de(Imposto imposto) const { return imposto == Imposto::PIS ? pis : cofins; }
+    bool nenhuma() const { return pis.isEmpty() && cofins.isEmpty(); }
 };
 
 // The store of one run: the month's row inserted, or each tax filled, left
@@ -283,6 +287,17 @@
         diferencas = Gravacao(saldos, periodo, ctx.filial, secao.relogio(), pis, cofins).executar();
     }
 
+    // A tax's difference lines under a rule. The rule is held on the page with what follows it, so
+    // it is printed only when there are difference lines to come.
+    auto imprimirDiferencas = [&](Imposto imposto) {
+        const QStringList& dif = diferencas.de(imposto);
+        if (dif.isEmpty())
+            return;
+        junto(Regua());
+        for (const QString& l : dif)
+            linha(l);
+    };
+
     // Needs neither a branch nor the first typed month reached, so the list can appear in a run
     // that stored nothing; diferencas is then empty.
     if (ctx.gravarSaldosSPED && ctx.opcao(2)) {
@@ -297,15 +312,21 @@
             junto(Regua());
             for (const SaldoMes& m : saldos.SaldosAte(anterior, filial, imposto))
                 linha(LinhaSaldoMes(m));
-            const QStringList& dif = imposto == Imposto::PIS ? diferencas.pis : diferencas.cofins;
-            // The rule is held on the page with what follows it, so it is printed only when there
-            // are difference lines to come.
-            if (!dif.isEmpty()) {
-                junto(Regua());
-                for (const QString& l : dif)
-                    linha(l);
-            }
+            imprimirDiferencas(imposto);
         }
+    } else if (!diferencas.nenhuma()) {
+        // Without the list the differences left uncorrected still close the section, so the report
+        // tells that the stored month is not the one it prints.
+        linha(LinhaBranca());
+        junto(Regua());
+        junto(TituloSaldos(QStringLiteral("Diferenças dos Saldos Gravados")));
+        for (Imposto imposto : {Imposto::PIS, Imposto::COFINS}) {
+            if (diferencas.de(imposto).isEmpty())
+                continue;
+            junto(Regua());
+            junto(TituloSaldos(NomeImposto(imposto)));
+            imprimirDiferencas(imposto);
+        }
     }
 }
 
